In the stress test, a tick action moves the About animation on by one step, so a session reaches the jump from the last step back to the first only after a long series of such actions. Random sessions should sometimes run the open About window through that jump in one action, with step and delay compared at every tick, because the jump is where a looping animation is likeliest to go wrong.

While About is loaded, the choices for it are `tick` with weight 6, `closeAbout` with weight 2 and `webButton` with weight 1. One `tick` action wakes `m_aboutTicker` once and moves the model once. The animation has 87 steps, and `Animation::nextStep` goes from 87 back to 1. The position survives closing and reopening the window, but a fresh position still needs 88 separate tick actions to pass that point. A run probably often ends before it gets there, so the wrap is tested by luck.

I add an action, `tickRound`, that performs `Animation::StepCount + 1` ticks in a row. Raising the weight of `tick` would also bring the wrap closer, but at the expense of the other actions, and it would still depend on the run lasting long enough. Exactly 87 ticks would not do either: from step 0 they stop on step 87, just before the wrap. With 88 ticks, a round from step 0 goes through 87 and ends on 1, and a round from step 86 goes to 87, then 1, and ends on 87. At present a single action from step 86 only reaches 87.

Comparing only at the end of a round would miss a wrong delay in the middle, so each tick compares the program's step with `m_model.aboutStep` and the ticker's interval with the delay that `Animation::writeTable` gives for that step. I index the delay table with the model's step, so a wrong step in the program cannot read outside the table. The first mismatch goes into `m_pending` and ends the round, which keeps the message on the tick that failed. The comparison that follows each action should report it from there. The round also sets `m_ticked`, as a single tick does, because the interval then belongs to a step and no longer to the initial wait.

The new action gets weight 1, because one round is already 88 ticks and the single ticks should stay the common case between other actions. It is offered only while About is loaded, so the ticker and the About state should both exist. One side effect is that the total weight grows by one while About is open, so a seed noted earlier can lead to a different sequence from that point on. Repeating a seed with the same test still gives the same choices, since the round itself draws no random number.

@@ -175,7 +175,7 @@
             choices << Choice{4, &Session::typeText} << Choice{3, &Session::closeTerminology};
         if (m_model.isLoaded(FormId::About))
             choices << Choice{6, &Session::tick} << Choice{2, &Session::closeAbout}
-                    << Choice{1, &Session::webButton};
+                    << Choice{1, &Session::webButton} << Choice{1, &Session::tickRound};
         choices << Choice{1, &Session::browserChanges};
         // The main window built ahead at any moment: before "Okay", after it
         // (no effect), after the intro was closed, after quitting.
@@ -381,6 +381,27 @@
         m_aboutTicker->tick();
         m_model.tick();
         m_ticked = true;
+    }
+
+    void tickRound()
+    {
+        note(QStringLiteral("About: a round of ticks"));
+        Animation::FrameArray image{}, delay{};
+        Animation::writeTable(image, delay);
+        m_ticked = true;
+        // One tick more than there are steps, so that a round passes from the last step to the
+        // first wherever it starts, even before the first tick.
+        for (int i = 0; i <= Animation::StepCount; ++i) {
+            m_aboutTicker->tick();
+            m_model.tick();
+            const int step = m_forms->aboutState()->step;
+            const int interval = m_aboutTicker->interval();
+            if (step != m_model.aboutStep || interval != delay[size_t(m_model.aboutStep)]) {
+                m_pending = QStringLiteral("round of ticks: step %1 at %2 ms, expected step %3")
+                                .arg(step).arg(interval).arg(m_model.aboutStep);
+                return;
+            }
+        }
     }
 
     void closeAbout()
